AoSairIrPara does not reliably put the focus on the control it names. The tab move first lands on the control next in tab order, and the focus is then taken from there with the Tab reason. That control's AoEntrar and AoSair actions run although the operator never went to it, and if it has its own AoSairIrPara, the focus ends up at that other target. Leaving forward should finish on the named control without running the actions of the control crossed on the way. If the named control is disabled or hidden, the control the tab move reached should behave as it does today.

AoSairIrPara reacts to a FocusOut whose reason is Qt::TabFocusReason and queues a zero timer that calls `proximo->setFocus(Qt::TabFocusReason)`. The delay is deliberate, because the tab move has to finish first. That means the focus really does land on the control next in tab order, and the timer then takes it away again. The filter only asks whether the event has its type, whether an owner is being destroyed, and whether the reason is window activation or a popup. A short crossing passes all of these checks, so it counts as a real visit.

The consequences go beyond a wasted action. Take field A, which jumps to P, with B next in tab order and B set to jump to C. Today Tab on A queues the jump to P and B gets the focus. The timer focuses P, B receives a FocusOut with TabFocusReason, and B's own filter queues a jump to C. The focus ends on C instead of P. With the new code B's FocusOut is recognised as a crossing, B's filter does nothing, and the focus stays on P.

The second example is an AoSair action on B that moves the focus itself, which is a pattern the program uses: leaving the quantity field in the stock movement screen focuses the confirm button. If such a B is crossed today, its action runs inside the FocusOut caused by the jump and moves the focus on to its own target, so P loses it. With the new code that action does not run during the crossing and P keeps the focus. An ordinary departure from B still runs it.

The obvious small fix is to pass another reason to `setFocus`, such as Qt::OtherFocusReason. That would stop B's jump, but B's AoEntrar and AoSair actions would still run, and P would no longer see a Tab arrival, which line edits use to select their text. Focusing P directly inside the FocusOut is no better: B would still lose the focus with the same reason, and the existing comment says the jump waits for the tab move to finish. So I keep the timer and the reason, and let the filters know that a jump is under way.

Two pieces of state are enough. `Salto.Destino` is set when the jump is queued and cleared when the timer fires; in between, a FocusIn on any other control is a crossing. `Salto.Passagem` is the control holding the focus when the timer fires, and only its FocusOut is ignored while `setFocus` runs. Because the destination is already cleared by then, arrival actions on P run normally. The AoSair action of A also still runs, whichever order its filters were installed in, since A is not the crossed control when it is first left.

Some destinations need care. If the tab move lands directly on P, its entry action must run, because the later `setFocus` does nothing; the comparison therefore exempts the destination and follows its focus proxy. If P is disabled or hidden, it cannot take the focus, so B's entry is genuine and its action runs. I test this when B receives the focus, so that a leave action on A which enables or disables P has already had its effect.

Both pointers are QPointer, so a destination destroyed before its timer fires does not leave a jump pending for ever. An action may also throw, for instance a conversion error, so a scope guard clears `Salto.Passagem` even when `setFocus` does not return normally. One side effect is that if A's leave action puts the focus back on A, the jump that follows does not run that leave action a second time.

A test should show a window with A, B, P and C, give A and B their jumps, and count entry and leave actions on every control. Tab from A should end on P, with A's leave and P's entry counted once and B's counts at zero. Further cases should cover P directly after A, P disabled, and a later ordinary Tab from B, which must still reach C. It remains to be checked that no screen relies on a crossed control's action for a calculation, though that seems unlikely.

@@ -3,6 +3,7 @@
 #include "UFormatacao.h"
 #include "UMemTable.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -26,11 +28,20 @@
     bool FMaiusculas;
 };
 
+// The jump of AoSairIrPara under way. The tab move first lands on the control next in tab order, and
+// the jump then takes the focus from there: that control is only crossed, the operator never went to it.
+struct TSalto {
+    QPointer<QWidget> Destino;  // where the jump will end, while the tab move has still to finish
+    QPointer<QWidget> Passagem; // the control crossed, while the jump takes the focus from it
+};
+TSalto Salto;
+
 // Runs an action when its control gets or loses the focus, never when the window itself does (a
 // message box, another window) and never while the screen that holds the control is being destroyed:
 // then the focus its fields lose or get is not the operator's doing, and the screen the action
 // belongs to is already gone. A screen whose destructor has begun is no longer of its own class (its
 // metaObject() is a base's), which is what the filter looks for in each of the control's ancestors.
+// Nor does the action run when a jump only crosses the control (see TSalto).
 class TFiltroFoco : public QObject {
 public:
     TFiltroFoco(QWidget *controle, QEvent::Type tipo, std::function<void(QFocusEvent *)> acao)
@@ -41,8 +52,8 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *evento) override {
-        if (evento->type() == FTipo && !DonoSendoDestruido()) {
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() == FTipo && !DonoSendoDestruido() && !DePassagem(alvo)) {
             auto *foco = static_cast<QFocusEvent *>(evento);
             if (foco->reason() != Qt::ActiveWindowFocusReason && foco->reason() != Qt::PopupFocusReason)
                 FAcao(foco);
@@ -51,6 +62,16 @@
     }
 
 private:
+    // Whether the focus only crosses the control on its way to where a jump ends.
+    bool DePassagem(const QObject *controle) const {
+        if (FTipo == QEvent::FocusOut) return controle == Salto.Passagem.data();
+        const QWidget *destino = Salto.Destino.data();
+        // a destination that cannot take the focus leaves it where the tab move put it
+        if (!destino || !destino->isEnabled() || !destino->isVisible()) return false;
+        while (destino->focusProxy()) destino = destino->focusProxy();
+        return controle != destino;
+    }
+
     bool DonoSendoDestruido() {
         for (auto &[dono, tipo] : FDonos) {
             if (!dono) return true;
@@ -100,8 +121,14 @@
 void AoSairIrPara(QWidget *controle, QWidget *proximo) {
     new TFiltroFoco(controle, QEvent::FocusOut, [proximo](QFocusEvent *foco) {
         if (foco->reason() != Qt::TabFocusReason) return;
+        Salto.Destino = proximo;
         // after the tab move has finished
-        QTimer::singleShot(0, proximo, [proximo] { proximo->setFocus(Qt::TabFocusReason); });
+        QTimer::singleShot(0, proximo, [proximo] {
+            Salto.Destino.clear();
+            Salto.Passagem = QApplication::focusWidget();
+            const auto fim = qScopeGuard([] { Salto.Passagem.clear(); }); // an action may throw
+            proximo->setFocus(Qt::TabFocusReason);
+        });
     });
 }
 
